A search over the vectors held in memory collects every row that reaches the minimum score, and only then reduces the collection to the `k` results asked for. With a low minimum score, that is a temporary record for nearly every row in the table, on each search, even when the caller wants ten neighbours. A search should hold no more candidate rows at any moment than it can return, so that its temporary memory follows `k` and not the size of the table. Results must stay identical: same neighbours, same scores, same order, including ties.

The need comes from how `search` gathers its candidates. It declares a local `Hit` and a `std::vector<Hit>` named `hits`, and pushes a record for each row whose score is at least `minimumScore`. The number of results matters only after the scan, when `std::nth_element` moves the best `wanted` records to the front, `resize` drops the rest and `std::sort` orders what remains.

So the peak size of `hits` depends on how many rows pass `minimumScore`, not on `k`. On a usual 64-bit build, a `Hit` with a float, a 64-bit rowid, a pointer and a `std::size_t` takes 32 bytes. If 100,000 rows pass, that is 3.2 MB of records, plus the reallocations as the vector grows, to return perhaps ten neighbours. `VectorStore` keeps this index so that a keystroke's search does not read every row, which makes such an allocation on each search worth avoiding.

The rows of another length make this worse. Their cosine is defined as 0, so when `minimumScore` is 0 or below, the loop pushes one record for each of them with a score of `0.0f`. It does so even if `hits` already contains `k` rows with positive scores, in which case none of these records can survive the final cut.

What I want is a collector that knows both limits from the start: the number of results and the minimum score. I put it in the anonymous namespace as `BestHits`, next to the other helper code, and `search` only offers rows to it. The declared interface of the index stays as it is, and `search` still returns early for `k <= 0`, so the collector can rely on a limit of at least 1.

Inside, the collector keeps a heap ordered by the same `better` comparison that the final sort uses today. With `better` as the heap's less-than, the front element is the worst hit kept, and that is the one element a new row has to beat. A row that beats it takes its place through `std::pop_heap` and `std::push_heap`, which costs a number of steps logarithmic in `k`. A row that does not beat it costs a comparison or two and no memory.

I do not build the heap from the first row. Until the limit is reached, hits are simply appended, and `std::make_heap` runs once, at the moment the collector becomes full. A caller that asks for more neighbours than there are passing rows therefore gets the same work as now, an append per row and one sort. I also do not reserve space for `k` records up front, because a caller may pass a very large `k` to mean everything, and that memory would then be requested for nothing.

There are other ways to bound the memory. `std::partial_sort` would replace `std::nth_element` neatly, but it still needs all the candidates in one place. Letting the vector grow to twice `k` and cutting it back with `std::nth_element` would work, yet it holds up to twice what is returned and knows its cutoff only after each cut. `std::priority_queue` has the right behaviour, but it hides its container, so the results would come out worst first and need reversing. The heap algorithms on a plain vector let me sort in place at the end.

The order of equal scores needs the most care. `better` ranks a higher score first and, for equal scores, the lower rowid first. Rowids are unique in a table, so this is a total order and the best `k` rows are one definite set, whatever order the rows arrive in. That is why selecting during the scan gives the same answer as selecting after it. It also means that a row whose score equals that of the worst kept hit cannot be rejected on score alone, so `admits` compares with `>=` and `add` then asks `better`.

Take `k` = 2, `minimumScore` = 0 and rows with rowids 1 to 4 scoring 0.5, 0.9, 0.5 and 0.7. Today all four go into `hits`, and the cut and the sort leave rowid 2 and then rowid 4. With the collector, rows 1 and 2 fill it and row 1 is at the front. Row 3 is admitted by its score of 0.5 but loses the tie to rowid 1, and row 4 replaces row 1. The result is again rowid 2 and then rowid 4, and never more than two records were held.

The rows in memory probably need not follow rowid order, so I also check a tie that arrives in the wrong order. Suppose rowids 7, 9 and 3 come in that sequence, each scoring 0.5, with `k` = 2. Today the sort gives 3 and then 7. The collector first holds 7 and 9, with 9 at the front as the worse of the two. Rowid 3 is better than 9 and replaces it, so the outcome is 3 and then 7 as well.

For rows of another length, `search` can now ask `admits(0.0f)` once before it enters the loop. If the collector is full and its worst hit scores above 0, the whole group is skipped. If `minimumScore` is 0 or below and the collector is not full, or its worst hit scores 0 or less, each row is still offered, because a lower rowid can win a tie at 0. When such a group is scanned first and fills the collector with zeros, rows scoring higher push them out later, so the order in which the groups are visited has no influence on the result.

Scores that are not numbers behave as before. `NaN >= minimumScore` is false, so `admits` rejects such a score first, just as the present `if` does, and a NaN never reaches the heap comparison. A `minimumScore` that is itself NaN rejects every row in both forms. The score expression is untouched, so the returned floats are the same ones.

`Hit` has to move out of `search` for the collector to store it, and `Matrix` is a private type of `VectorIndex`, so a helper outside the class cannot name it. The matrix pointer and the row number serve only to find the identifier at the end, so I replace both with a pointer to the identifier string. `search` is const, and `VectorStore` guards the index against concurrent use, so those strings stay in place until they are copied into the neighbours. This also brings the record down to 24 bytes on the same 64-bit build.

A test should compare the results with a plain sort of all scores, for `k` of 1, just below, equal to and just above the number of rows, since becoming full is the step where the collector changes its behaviour. It should include ties whose rowids arrive out of order, a negative `minimumScore`, and vectors of two lengths, with the query matching the shorter length once and the longer length once. The existing ranking checks should hold unchanged, because nothing in the returned neighbours differs.

@@ -4,6 +4,7 @@
 #include "VectorKit/VectorMath.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sayvelo {
 namespace {
@@ -14,6 +15,69 @@
 {
     return (rows + kBlockRows - 1) / kBlockRows;
 }
+
+/// A row a search may return. `id` points at the identifier in the row's matrix.
+struct Hit {
+    float score;
+    std::int64_t rowid;
+    const std::string *id;
+};
+
+/// Best first; equal scores in scan order, as a stable sort of the table's rows gives them.
+constexpr auto better = [](const Hit &a, const Hit &b) {
+    return a.score > b.score || (a.score == b.score && a.rowid < b.rowid);
+};
+
+/// The best `limit` (at least 1) of the hits added that score `minimumScore` or more. It never
+/// holds more than `limit` hits, however many are added, and the order of adding them does not
+/// change which are kept.
+class BestHits {
+public:
+    BestHits(std::size_t limit, float minimumScore) : m_limit(limit), m_minimumScore(minimumScore)
+    {
+    }
+
+    /// Whether a row scoring `score` may still be kept. A score equal to the worst one held
+    /// may: the rowid decides then.
+    bool admits(float score) const
+    {
+        return score >= m_minimumScore && (!full() || score >= m_hits.front().score);
+    }
+
+    void add(const Hit &hit)
+    {
+        if (!admits(hit.score)) {
+            return;
+        }
+        if (!full()) {
+            m_hits.push_back(hit);
+            if (full()) {
+                std::make_heap(m_hits.begin(), m_hits.end(), better);
+            }
+            return;
+        }
+        if (better(hit, m_hits.front())) {
+            std::pop_heap(m_hits.begin(), m_hits.end(), better);
+            m_hits.back() = hit;
+            std::push_heap(m_hits.begin(), m_hits.end(), better);
+        }
+    }
+
+    /// Hands over the hits kept, best first; nothing may be added afterwards.
+    std::vector<Hit> takeSorted()
+    {
+        std::sort(m_hits.begin(), m_hits.end(), better);
+        return std::move(m_hits);
+    }
+
+private:
+    bool full() const { return m_hits.size() == m_limit; }
+
+    std::size_t m_limit;
+    float m_minimumScore;
+    // In the order added until full, from then on a heap with the worst hit at the front.
+    std::vector<Hit> m_hits;
+};
 
 /// The dot products of `query` with the rows of one block. Each row's sum starts at 0 and adds
 /// the products in element order, as `VectorMath::cosine` does, so each is the same float; the
@@ -175,20 +239,14 @@
     if (k <= 0) {
         return {};
     }
-    struct Hit {
-        float score;
-        std::int64_t rowid;
-        const Matrix *matrix;
-        std::size_t row;
-    };
-    std::vector<Hit> hits;
+    BestHits best(static_cast<std::size_t>(k), minimumScore);
     const float queryNorm = VectorMath::norm(query);
     for (const auto &[dimension, matrix] : m_matrices) {
         if (query.empty() || dimension != query.size()) {
             // The cosine of vectors of different lengths, or of an empty query, is 0.
-            if (0.0f >= minimumScore) {
+            if (best.admits(0.0f)) {
                 for (std::size_t row = 0; row < matrix.rows(); ++row) {
-                    hits.push_back({0.0f, matrix.rowids[row], &matrix, row});
+                    best.add({0.0f, matrix.rowids[row], &matrix.ids[row]});
                 }
             }
             continue;
@@ -202,27 +260,15 @@
                 // As `VectorMath::cosine`, with the row's norm worked out when it was stored.
                 const float p = matrix.norms[row] * queryNorm;
                 const float score = p > 0.0f ? dots[r] / p : 0.0f;
-                if (score >= minimumScore) {
-                    hits.push_back({score, matrix.rowids[row], &matrix, row});
-                }
+                best.add({score, matrix.rowids[row], &matrix.ids[row]});
             }
         }
     }
-    // Best first; equal scores in scan order, as a stable sort of the table's rows gives them.
-    const auto better = [](const Hit &a, const Hit &b) {
-        return a.score > b.score || (a.score == b.score && a.rowid < b.rowid);
-    };
-    const auto wanted = static_cast<std::size_t>(k);
-    if (hits.size() > wanted) {
-        std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(wanted),
-                         hits.end(), better);
-        hits.resize(wanted);
-    }
-    std::sort(hits.begin(), hits.end(), better);
+    const std::vector<Hit> hits = best.takeSorted();
     std::vector<VectorStore::Neighbour> neighbours;
     neighbours.reserve(hits.size());
     for (const Hit &hit : hits) {
-        neighbours.push_back({hit.matrix->ids[hit.row], hit.score});
+        neighbours.push_back({*hit.id, hit.score});
     }
     return neighbours;
 }
